`notams flight` always prints the NOTAMs of the whole flight: departure, the FIRs on the route, destination and alternates. Someone checking a single phase has to search the whole text, and a script has to filter the JSON itself. Add an option `--phase PHASE` that takes `departure`, `en_route`, `destination` or `alternate` and limits both the text and the JSON to that phase, including the list of NOTAMs the briefing left out. If the flight has sections but none of that phase, say so on standard error. Without the option, the output stays as it is.

The command already presents its answer by phase, but the only choices a user has are `--relevant` and `--briefed`, and neither selects a part of the flight. `run_notams_flight` loads a `FlightNotams` and hands it unchanged to `flight_notams_output`, so every section the hub returns is printed. The missing selection is therefore a gap between loading and output, which is exactly what this function connects.

The hub request cannot do the selection. `get_flight_notams_by_phase` takes the flight id, `relevant` and `briefed`, and has no parameter for a phase. Filtering the loaded answer is enough, because each `NotamSection` has a `phase` string, and so does each `ExcludedNotam`. Filtering before `flight_notams_output` also means that text and JSON receive the same reduced answer, so neither output needs a rule of its own. Both lists have to be filtered: a departure-only answer that still listed en-route NOTAMs as left out would contradict the option.

The harder question is where the parsed phase is stored. `NotamsFlightOptions` is declared in the header, and `run_notams_flight` is public with that type, so I leave both as they are. A struct derived from `NotamsFlightOptions` looks tempting, but `&O::id` would then still be a pointer to a member of the base. `to` would deduce the base as the options type, while the `std::any` would hold the derived type, and the binding would probably fail at run time. Holding a `NotamsFlightOptions` inside a local struct avoids this, because `ArgSpec::to` has an overload for a field of a struct held in the options. The existing arguments bind through that overload, and the phase binds directly.

The handler registered in the spec then becomes a local function that takes the new struct. `run_notams_flight` calls it with `std::nullopt` for the phase, so a direct caller still gets the unfiltered answer and the loading code exists once. One consequence needs a check: the options object that the spec's action makes is now the local type. The dispatcher passes it on as a `std::any`, so it is not affected, but a test that casts that object to `NotamsFlightOptions` would have to read it differently.

I declare the option as `ValueKind::Choice` with the four phase names the hub uses in its answer. That lets the parser reject a misspelling, and the comparison needs no translation table. The spelling `en_route` has an underscore, which is slightly unusual on a command line, but it is the value a reader of the JSON already sees.

Take an answer with three sections, departure EDDF, en_route EDGG and destination LKPR, and two excluded NOTAMs, one of the departure and one en route. Today all three sections and both excluded entries go to the output, and `--phase` is not declared at all. With `--phase departure`, the answer keeps the EDDF section and the one departure exclusion, in their existing order. Without `--phase`, nothing is removed.

With `--phase alternate`, the same answer ends up with no sections. An almost empty output could be read as an alternate without NOTAMs, so standard error then gets "No section of this flight's NOTAMs has the phase alternate." The answer itself is still printed, and JSON on standard output stays parseable. The message depends on there having been sections before filtering: when the hub sends none at all, for example because there is no briefed revision, blaming the phase would be misleading. A section that exists but holds no NOTAMs is kept and causes no message.

Tests should pin down the filtered sections and exclusions in text and JSON, the message for a missing phase, its absence when the answer had no sections, and identical output without the option. `--max-age` must still be accepted and ignored. The help text gains an entry, so any stored copy of it probably needs refreshing. If the text header counts NOTAMs from the answer, it will count only the chosen phase, which seems right for a narrowed listing.

@@ -1,13 +1,17 @@
 /*
- * Handles `notams flight`: the spec binds the command line to NotamsFlightOptions,
- * run_notams_flight passes the values to load_flight_notams, and flight_notams_output turns the
+ * Handles `notams flight`: the spec binds the command line to PhaseNotamsOptions,
+ * run_phase_notams passes the values to load_flight_notams and narrows the answer to the phase
+ * asked for, if any, and flight_notams_output turns the
  * answer into text or JSON. Loading takes two steps in fixed order, since the request needs the
  * Uuid that require_flight_id finds for the user's flight reference. Notes from that lookup travel
  * through a sink, apart from the answer.
  */
 #include "commands/notams/flight.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/endpoints/notam_endpoints.hpp"
 #include "commands/flight/required_flight.hpp"
@@ -17,8 +21,21 @@
 
 namespace kelvra {
 
+namespace {
+
+// What the command line fills: the options run_notams_flight takes, and the one phase to show.
+struct PhaseNotamsOptions {
+    NotamsFlightOptions flight;
+    std::optional<std::string> phase;  // none: every phase
+};
+
+void run_phase_notams(const PhaseNotamsOptions& options, Io& io, const Session& session);
+
+}  // namespace
+
 cli::CommandSpec notams_flight_command() {
-    using O = NotamsFlightOptions;
+    using O = PhaseNotamsOptions;
+    using F = NotamsFlightOptions;
     using K = cli::ValueKind;
     using cli::flag, cli::option;
     return leaf_command<O>(
@@ -26,21 +43,24 @@
          .about = "A flight's NOTAMs by phase (departure, FIRs on the route, destination, alternates): the ones its "
                   "plan was calculated with, never live ones, with category, severity, role and relevance to the "
                   "flight",
-         .args = {flight_id_arg().to(&O::id),
+         .args = {flight_id_arg().to(&O::flight, &F::id),
                   flag("relevant", "relevant",
                        "Leave out the NOTAMs judged not relevant to the flight (ended, not in force while it is "
                        "there, or for climb or descent below the cruise levels and too far from the climb or descent "
                        "leg, or for the cruise below or above the cruise levels)")
-                      .to(&O::relevant),
+                      .to(&O::flight, &F::relevant),
                   flag("briefed", "briefed",
                        "The NOTAMs of the plan the flight was released with (its briefing) instead of the current "
                        "plan")
-                      .to(&O::briefed),
+                      .to(&O::flight, &F::briefed),
+                  option("phase", "phase", "PHASE", K::Choice, "Only the NOTAMs of this phase of the flight")
+                      .one_of({"departure", "en_route", "destination", "alternate"})
+                      .to(&O::phase),
                   option("max_age", "max-age", "MAX_AGE", K::U32,
                          "Ignored: a flight's NOTAMs come with its plan (kept so older scripts still run)")
                       .hidden()
-                      .to(&O::max_age)}},
-        Need::tenant_key, &run_notams_flight);
+                      .to(&O::flight, &F::max_age)}},
+        Need::tenant_key, &run_phase_notams);
 }
 
 // Takes the sink as a parameter, so it prints nothing itself and the caller decides where the
@@ -56,13 +76,32 @@
     return get_flight_notams_by_phase(client, id, relevant, briefed);
 }
 
+namespace {
+
 // --max-age is accepted for older scripts and never sent: the NOTAMs come with the plan.
-void run_notams_flight(const NotamsFlightOptions& options, Io& io, const Session& session) {
+void run_phase_notams(const PhaseNotamsOptions& options, Io& io, const Session& session) {
+    const NotamsFlightOptions& flight = options.flight;
     // Notes go to standard error, which leaves standard output to the answer alone, as a reader of
     // the JSON needs.
-    const FlightNotams answer = load_flight_notams(session.hub(), options.id, options.relevant, options.briefed,
-                                                   [&](std::string_view note) { io.err(note); });
-    io.out(flight_notams_output(answer, options.briefed, session.json));
+    FlightNotams answer = load_flight_notams(session.hub(), flight.id, flight.relevant, flight.briefed,
+                                             [&](std::string_view note) { io.err(note); });
+    // The request has no phase of its own, so the answer is narrowed here, for text and JSON alike.
+    if (options.phase) {
+        const bool had_sections = !answer.sections.empty();
+        const auto of_other_phase = [&](const auto& item) { return item.phase != *options.phase; };
+        std::erase_if(answer.sections, of_other_phase);
+        std::erase_if(answer.excluded, of_other_phase);
+        // An answer that came without sections is not the phase's doing.
+        if (had_sections && answer.sections.empty())
+            io.err("No section of this flight's NOTAMs has the phase " + *options.phase + ".\n");
+    }
+    io.out(flight_notams_output(answer, flight.briefed, session.json));
+}
+
+}  // namespace
+
+void run_notams_flight(const NotamsFlightOptions& options, Io& io, const Session& session) {
+    run_phase_notams({options, std::nullopt}, io, session);
 }
 
 }  // namespace kelvra
